When the built-in player runs in the page, a browser test that wants screenshots has to guess when to take them. The page only gets a periodic status report, and that report does not say whether a level is in mid-play or its result popup is fully shown.

The player already announces both points once per level. Please pass them on to the page through an optional `Module.onGameMoment` handler. It should be called while the canvas still holds the matching frame, with the moment's name, the levels completed so far, the frame number and the frame size. Status reports should stay as they are.

The page hears from the game through `Module.onGameStatus`, and `AfterFrame` only reaches that call when `game.frames` is a multiple of 15. The report carries numbers such as the stored level, the completed count and the frame size, but nothing about what is on screen. A browser test that wants a picture of a level in progress, or of the result popup, therefore has to poll the status and guess.

The information already exists in the program. `AutoPlayer` has an `onMoment` action that reports "playing" in mid-level and "result" once the popup is fully shown, once per level each, and it is meant for screenshots. The line in `main` that creates the player only stores the pointer and subscribes to nothing, so in the browser both announcements are lost. The need is a bridge from that action to the page.

The obvious bridge is to call JavaScript straight from the `onMoment` handler, but the timing would be wrong. The player works from its per-frame update, which comes before the frame is rendered and presented, so a page that copied the canvas at that point would get the previous frame. Instead the handler only stores the name in a `moment` field of `WebGame`, and a new `PublishMoment` sends it from `AfterFrame`. The frame loop calls `AfterFrame` once the host frame is done, so the canvas already shows the announced picture.

Adding the name to the status object is the other option, and I decide against it. The status is sampled, so the name would either arrive up to 14 frames late or need extra status calls that change the rhythm existing readers get. A separate `Module.onGameMoment` leaves `onGameStatus` alone, and a page that does not define the new handler sees no difference, because `snowpaint_publish_moment` tests for it first, just as the status function does. `PublishMoment` has to run before the modulo check, otherwise most moments would wait for the next multiple of 15.

Suppose "result" is announced during frame 1000 of the first level. Under the present lines nothing reaches the page in that frame, because 1000 modulo 15 is 10. The next status comes at frame 1005 with `levelsCompleted` 0, and it does not mention the popup. With the new lines the page gets a call after frame 1000 with name "result", `levelsCompleted` 0, `frames` 1000 and the pixel size. The status at frame 1005 still follows as before. If the moment falls on frame 990, which is divisible by 15, the moment call comes first and the status call follows in the same `AfterFrame`.

I pass the player's completed count and leave out the stored level number. The player counts a level only after the popup has faded out and the next level has started, so "playing" and "result" of one level carry the same count and a test can pair them or build file names from it. The stored level is probably already raised by the time the popup is shown, which would make the two calls of one level disagree.

A single string is enough for the pending moment. "playing" belongs to the middle of a level and "result" to a popup that has finished fading in, so they do not fall into the same frame. `PublishMoment` clears the string after the call, so each announcement is sent once, and it returns at once when the string is empty. `game.player` needs no null check there, because the string is only ever filled by the handler attached to that player. Without `--autoplay` there is no player and therefore no call. The handler can refer to `game` without a capture because `game` is static, as the frame callback already does.

A browser test should run with two levels and expect the names "playing", "result", "playing", "result", with completed counts 0, 0, 1, 1 and rising frame numbers. It should also compare the reported width and height with the canvas size, and check that a page without the handler still runs and gets its status reports. A picture taken inside the "result" handler should show the popup, which pins down the choice of sending after the frame.

@@ -6,7 +6,10 @@
 // build. The frame loop runs from the browser's animation frames; main returns at once and
 // everything here lives as long as the page. Hiding the page pauses the game and saves; every
 // change to the player's files is copied to the browser's storage after the frame that made it.
-// The page learns the game's state through Module.onGameStatus.
+// The page learns the game's state through Module.onGameStatus. With --autoplay it also hears
+// of each level's "playing" (mid-level) and "result" (popup fully shown) moments through
+// Module.onGameMoment, right after the frame that shows the moment is in the canvas, so a
+// browser test can take its screenshots from there.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,6 +46,13 @@
                              width: width, height: height, paused: !!paused});
 });
 
+// A moment of the built-in player's run; the canvas holds the matching frame during the call.
+EM_JS(void, snowpaint_publish_moment, (const char* name, int completed, double frames, int width, int height), {
+    if (Module.onGameMoment)
+        Module.onGameMoment({name: UTF8ToString(name), levelsCompleted: completed, frames: frames,
+                             width: width, height: height});
+});
+
 namespace {
 
 // ---- Game --------------------------------------------------------------------------------------
@@ -55,6 +65,7 @@
     Snowpaint::AutoPlayer* player = nullptr;
     uint64_t syncedChanges = 0;          // DataFile::ChangeCount() at the last copy to storage
     double frames = 0.0;
+    std::string moment;                  // the player's moment in this frame, "" when none
 };
 
 // The built-in player, wired to the scene's parts.
@@ -80,7 +91,18 @@
     engine::Application::OnPauseChanged += [away](bool paused) { away(paused || !engine::Application::IsFocused()); };
 }
 
-// After every frame: new file changes go to storage; the page hears the state now and then.
+// Tells the page which moment the built-in player reached in this frame, if any. Called after
+// the frame was presented, so the page can copy the canvas at once. The completed count is the
+// same for both moments of a level: the level counts only after its popup is gone.
+void PublishMoment(WebGame& game) {
+    if (game.moment.empty()) return;
+    snowpaint_publish_moment(game.moment.c_str(), game.player->LevelsCompleted(), game.frames,
+                             game.page->PixelWidth(), game.page->PixelHeight());
+    game.moment.clear();
+}
+
+// After every frame: new file changes go to storage; the page hears of a moment at once and
+// of the state now and then.
 void AfterFrame(WebGame& game) {
     game.frames += 1.0;
     const uint64_t changes = engine::DataFile::ChangeCount();
@@ -88,6 +110,7 @@
         game.syncedChanges = changes;
         engine::WebBackend::SyncStorage();
     }
+    PublishMoment(game);
     if (static_cast<long long>(game.frames) % 15 != 0) return;
     Snowpaint::AutoPlayer* player = game.player;
     snowpaint_publish_status(Snowpaint::Data::Progress::Level(), player ? player->LevelsCompleted() : 0,
@@ -134,7 +157,11 @@
         };
         const Snowpaint::GameSceneParts parts = Snowpaint::BuildGameScene();
         if (dev) Snowpaint::InstallDeveloperTools(parts.snow);
-        if (autoplay > 0) game.player = AddAutoPlayer(parts, autoplay);
+        if (autoplay > 0) {
+            game.player = AddAutoPlayer(parts, autoplay);
+            // Raised before the frame is drawn: kept here, sent to the page by AfterFrame.
+            game.player->onMoment += [](const std::string& moment) { game.moment = moment; };
+        }
         game.page->RunFrameLoop(*game.host, [] { AfterFrame(game); });
         std::printf("snowpaint: running in the page%s\n", autoplay > 0 ? " with the built-in player" : "");
         return 0;
